The MIDI end-to-end test accepts a value as shown if the controller received it at any time in the run. It therefore cannot tell what an encoder ring, motor fader or LED shows now, and a ring that fails to return to an earlier value would go unnoticed. The feedback checks should judge each control's present state. Turning the encoder back and pressing the pad a second time should be covered at the controller and on both units. Escape and a damaged mapping file should be shown to leave the learned mapping driving, and the refusal should give a reason.

The feedback checks in controllerDrivesTheUnits ask one question in several variants: does controller->seen() contain some message? DeskController::seen() drains the input port into received, which it does not clear, and returns the whole list joined into one string. A contains() on that string therefore means "this was received at some time since the controller was made". The case wants to know something else, namely what the ring, the motor fader or the LED shows at that point.

With the values used today the difference stays hidden, because each awaited value is new when it is awaited. Gain red starts at 1000 and goes to 1030. On a range of 0 to 5000 and a control range of 0 to 127, these are 25.4 and about 26.2, so the ring is sent 19 and later 1a in hex. Each of the two checks waits for a value that has not been sent before.

The weakness appears as soon as a control returns to a value. Suppose the controller has received b0 10 19 and then b0 10 1a, and the encoder is turned back by three detents. A contains() for b0 10 19 is true at once, because of the message from the start. It would pass even if the program sent nothing for the way back. This is probably why the case only ever goes one way, and it leaves the return untested.

The toggle has the same gap. The pad is pressed once, and the only evidence is that 90 24 7f was received. A program that switched the preview on at every press, and did not toggle it, would pass. Nothing asks the units either: the loop over the two units compares gain red and saturation, but not the SDR preview.

The remedy is to look at the latest message for a control. A helper, showing(), calls seen() to drain the port, walks received from its end and returns the last byte of the first message whose middle byte is the control's number. With the two ring messages above it gives 1a, so a wait for 19 holds out until a new b0 10 19 arrives. Before any message for the control it returns an empty string, which equals no expected value, so an early look simply makes the QTRY macro try again.

I considered clearing received before each step. That would also remove stale matches, but the fader check needs the history: b0 07 64 must not have been sent at any time, and this can only be asked of the whole list. Clearing would quietly weaken that check. Reading the latest message leaves the history whole, and the negative check stays as it is.

The helper matches on the number alone and not on the status byte. An LED may be put out by a note-off, or by a note-on with velocity 0, and I do not want the test to prescribe which. The map gives its three controls the numbers 16, 7 and 36, all different, so the number is enough here. For the dark LED I only require that the last byte is not 7f, for the same reason. The three numbers get names, so that the checks read as encoder, fader and pad.

QTRY_COMPARE then replaces QTRY_VERIFY for these checks. It asks for more of the value, since a value that is the latest has certainly been received. It also fails more usefully, because it prints the byte shown and the byte expected instead of a bare false.

At the start I also wait for the fader to show a saturation of 1000. The comment before the sends says that the motor fader reaches the value it was sent before it is moved, yet only the ring is awaited at present. The program sends all mapped values back to the controller, so the fader's should arrive with the ring's. I also check that the pad is not lit before the first press, since otherwise a 7f afterwards would prove nothing.

The way back then becomes testable. After both units hold 1030 and a preview of 1, and the controller shows 1a and 7f, three detents of 7f are sent. In relative-twos that is three times -1, and as three steps up made 30, three down lead to 1000. The pad is released with a note-off and pressed again, as a real pad would do, and the preview goes to 0. Both units are asked, then the ring and the LED. The order matters: the first state has to be confirmed before the second is requested, or the steps could merge into one value with no feedback between them.

The change made at the unit keeps its place after this. Saturation is set to 500 there and the fader must then show that value, now as its latest message. The toggle and the encoder do not touch saturation, so the fader's position is still the one it was moved to when the unit's own value comes in.

In learnInTheWindow two statements rest on flags. After Escape, only learning() and the window's visibility are checked, which says nothing about what a control moved afterwards does. I send four detents of controller 21, the same number that taught controller 20, and then two detents up on controller 20. Tint stands at -20 after two detents down, so it must come back to 0. Messages are taken in order, so by then the four on controller 21 have been handled, and the map must still equal the saved one.

The damaged file gets similar treatment. MidiRemote::loadMap promises false, with why, and the test looks only at false. The string is shared with earlier calls, so I clear it first and then require it to be filled. One more detent on controller 20 must take tint from 0 to 10, which shows that the map in use still drives the parameter, and does not merely compare equal to the saved copy.

The points to pin down are a value shown for the second time, a switch going both ways on both units, and a learned control that survives a cancelled learn and a refused file. The one assumption I take from the parameter table is that the simulated units start with the SDR preview off, as its start position is 0. The existing wait for 7f after a single press probably relies on the same thing. The comments above the two cases should state the wider claims.

@@ -32,6 +32,27 @@
 {
     return QStringLiteral("%1").arg(MidiEncoding::controlValue(slot, value, 127), 2, 16, QLatin1Char('0'));
 }
+
+// The numbers of the controls in Map.
+constexpr int EncoderNumber = 16;
+constexpr int FaderNumber = 7;
+constexpr int PadNumber = 36;
+
+// What a control of Map shows now: the last byte, in hex, of the latest
+// message for its number, whatever it was sent before; empty while there is
+// none. The number alone names the control, as each has its own and an LED
+// may be put out by a note-off as well as by a note-on.
+QString showing(DeskController &controller, int number)
+{
+    controller.seen();
+    const QString middle = QStringLiteral(" %1 ").arg(number, 2, 16, QLatin1Char('0'));
+    const QStringList &received = controller.received;
+    for (int i = int(received.size()) - 1; i >= 0; --i) {
+        if (received.at(i).mid(2, 4) == middle)
+            return received.at(i).right(2);
+    }
+    return QString();
+}
 } // namespace
 
 // MIDI control end to end, carried by JACK's dummy back end: the program
@@ -57,9 +78,10 @@
 }
 
 // The program with a mapping file and two units, one ganged: an encoder
-// turned and a motor fader moved reach both units, a note toggles a switch,
-// and the controller is shown every value, a change at the unit included,
-// but not the fader's own.
+// turned and a motor fader moved reach both units, a note toggles a switch
+// on and off again, and the controller shows every value as it is now, one
+// it has shown before and a change at the unit included, but is not sent the
+// fader's own.
 void TestMidiControl::controllerDrivesTheUnits()
 {
     RigConfig config;
@@ -78,8 +100,11 @@
     const auto controller = std::make_unique<DeskController>(RtMidi::UNIX_JACK);
     // The gang's first pass: the unit has been read. The controller is shown the values once connected.
     const QByteArray gainRed = PC::parameterName(1, PC::GainRed);
+    const QByteArray preview = PC::parameterName(1, PC::SdrPreview);
     QTRY_VERIFY_WITH_TIMEOUT(rig.requestLog().filter(QStringLiteral("127.0.0.12 GET /config?action=set")).size() > 0, Wait);
-    QTRY_VERIFY_WITH_TIMEOUT(controller->seen().contains(QStringLiteral("b0 10 ") + shown(PC::GainRed, 1000)), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(showing(*controller, EncoderNumber), shown(PC::GainRed, 1000), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(showing(*controller, FaderNumber), shown(PC::Saturation, 1000), Wait);
+    QVERIFY(showing(*controller, PadNumber) != QStringLiteral("7f"));
 
     // The motor fader reaches the value it was sent before it is moved.
     controller->send("b01001", 3);
@@ -91,13 +116,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.parameter(unit, gainRed), std::optional<QByteArray>("1030"), Wait);
         QTRY_COMPARE_WITH_TIMEOUT(rig.parameter(unit, PC::parameterName(1, PC::Saturation)),
                                   std::optional<QByteArray>(QByteArray::number(fader)), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.parameter(unit, preview), std::optional<QByteArray>("1"), Wait);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(controller->seen().contains(QStringLiteral("b0 10 ") + shown(PC::GainRed, 1030)), Wait);
-    QTRY_VERIFY_WITH_TIMEOUT(controller->seen().contains(QStringLiteral("90 24 7f")), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(showing(*controller, EncoderNumber), shown(PC::GainRed, 1030), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(showing(*controller, PadNumber), QStringLiteral("7f"), Wait);
+
+    // Turned back, and the pad released and pressed again: the ring returns
+    // to a value it has shown before, and the LED goes out.
+    controller->send("b0107f", 3);
+    controller->send("802440");
+    controller->send("902440");
+    for (int unit : {0, 1}) {
+        QTRY_COMPARE_WITH_TIMEOUT(rig.parameter(unit, gainRed), std::optional<QByteArray>("1000"), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.parameter(unit, preview), std::optional<QByteArray>("0"), Wait);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(showing(*controller, EncoderNumber), shown(PC::GainRed, 1000), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(showing(*controller, PadNumber) != QStringLiteral("7f"), Wait);
 
     // Changed at the unit: the read-back brings it, and the motor fader is sent there.
     QVERIFY(rig.setParameter(0, PC::parameterName(1, PC::Saturation), "500"));
-    QTRY_VERIFY_WITH_TIMEOUT(controller->seen().contains(QStringLiteral("b0 07 ") + shown(PC::Saturation, 500)), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(showing(*controller, FaderNumber), shown(PC::Saturation, 500), Wait);
     QVERIFY2(!controller->seen().contains(QStringLiteral("b0 07 64")), qPrintable(controller->seen()));
 
     program.terminate();
@@ -107,8 +145,9 @@
 
 // Right-click a control, move a control on the controller: it is mapped,
 // saved to the mapping file with the encoding it showed, and drives the
-// parameter; Escape ends learning, not the window; a damaged mapping file
-// changes nothing.
+// parameter; Escape ends learning, not the window, and a control moved after
+// it is not mapped; a damaged mapping file is refused with a reason and
+// changes nothing: the control learned drives the parameter as before.
 void TestMidiControl::learnInTheWindow()
 {
     DialogFixture f;
@@ -158,13 +197,25 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     QVERIFY(!midi.learning());
     QVERIFY(d.isVisible());
+    // Another control moved as the first was to be learned, then the learned
+    // one: once that has acted, the other has been taken too.
+    controller->send("b01501", 4);
+    controller->send("b01401", 2);
+    QTRY_COMPARE_WITH_TIMEOUT(f.controller().value(PC::Tint), 0, Wait);
+    QVERIFY(!midi.learning());
+    QCOMPARE(midi.map(), saved);
 
     QFile damaged(folder.filePath(QStringLiteral("damaged.json")));
     QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(R"({"version": 1, "mappings": [{"cc": 300}]})") > 0);
     damaged.close();
+    error.clear();
     QVERIFY(!midi.loadMap(damaged.fileName(), &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(midi.map(), saved);
     QCOMPARE(midi.mapPath(), file);
+    // The map in use is still at work, not only still there.
+    controller->send("b01401");
+    QTRY_COMPARE_WITH_TIMEOUT(f.controller().value(PC::Tint), 10, Wait);
 }
 
 QTEST_MAIN(TestMidiControl)
